The tests for the switch template's display names follow only a few of the fourteen names an operator can change. The test names differ from the defaults in two places, and only an empty TV name is tried. If the curtain or sofa name were mixed up, lost or saved empty, the tests could still pass.

Please make the name tests cover all fourteen names: applied to the template, taken from the cloud at start-up and on a later read, refused when empty, and saved. They should also show that a change of names leaves the switches' other data alone.

The helper `Names` starts from the default names and appends its suffix to `BrightOne` and `FAN`. The record it returns therefore has twelve names that are still the defaults. Every cloud and save test that uses it sends mostly unchanged names, so for those twelve a correct program and one that ignores them look the same.

The checks are as narrow as the data. The cloud test reads `Bright.BrightOne.Name` from the result and `EightSwitch.FAN.Name` from the published template, and searches the row for one fan name. The save test looks at `BrightOne` in memory and `FAN` in the edit record. The body check covers the first three keys, but two of those carry default names.

The rule about empty names is tried for `TV` alone. `checkData` is declared with the promise that it gives "检测参数存在错误！" unless every name is non-empty, and that promise covers fourteen members. A condition that forgot `Sofa` or `Curtain2` would let an empty label through to the cloud and the panel, and the present test would not notice.

The first thing I need is one description of where each name belongs. `kNameFields` holds, for each name, its JSON key, its member in `EditSwitchTemplate` and a small function that reads it from `SwitchTemplateData`. With that table, `Names` can put the suffix on every name, `ExpectNames` can compare every name, and a failing comparison prints the key of the name concerned.

An obvious shorter way is to compare `NamesOf(t)` with the expected record and do without the table. That relies on the very function under test. If `NamesOf` and `ApplyNames` both exchanged the sofa and TV names, the two mistakes would cancel and the comparison would hold while the labels sat on the wrong switches. The table is written by hand and is independent of both, so I accept its fourteen rows.

The direct test of the two functions gives each name its own key as text. Take `Sofa` set to "sofa" and `TV` set to "tv", and suppose `ApplyNames` crossed them. Today the save test would still find "一Z" on `BrightOne` and "排风扇Z" on `FAN`, and neither of those checks would fail. With the new test, `EightSwitch.Sofa.Name` reads "tv" where "sofa" is expected, and the message names the key.

I choose the keys as names and not suffixed defaults in that test because the keys are certainly all different. A suffix keeps two equal defaults equal, and an exchange between equal texts cannot be seen. Elsewhere the suffixed defaults are the better data, since the existing checks on "一X" and "排风扇Z" can then stay exactly as they are.

A change of names must also leave everything else in the template alone. The direct test sets the TV switch to 1, applies the key names, then applies the defaults again and compares the whole JSON text with the text from before. The cloud test stores a template with temperature 19 and the TV switch on. It expects the result, the row and the published template to equal that record with only the names replaced. This would catch a sync that rebuilds the template from defaults.

Taking the cloud's names depends on noticing a difference, so one name that differs has to be enough. A separate test changes one further name before each read, so that at every step thirteen names match what is already stored. A comparison that skipped `BathRoom` would keep the old name on that step, and `ExpectNames` would report "bathRoom". Changing all the names at once cannot reveal that, because the other differences would trigger the save.

Start-up gets the same treatment. At present the start-up test only covers a cloud that is down and the defaults that remain. I extend it to the stored row, and beside it goes a start-up with a cloud that answers with fourteen changed names. `FirstInitData` is declared to bring the synced records level with the cloud and publish them, so both the published template and the row should carry those names.

For the refusal of empty names, I loop over the table and empty one name at a time in a record that is otherwise valid and changed. Each attempt must give the same error text, and after all fourteen the cloud must still have received no request. `TV` is one of the fourteen, so the existing case is kept. The comment that speaks of the empty TV name has to change to cover every one.

When the cloud refuses a save, the present lines check only that one name in memory is unchanged. The service declares that it saves to the cloud first and locally afterwards, so the row must not move either. I take the row's text before the first attempt and compare it after the refusal, together with all the names in memory. After the accepted save, the row must equal the text of the published template.

The request body needs its prefix check brought into line, because `Names("Z")` now gives "布帘Z" and "纱帘Z" for the curtains. The check is as strict as before. Beyond the prefix, I parse the body and look up each name under its key with `value`, which yields an empty text for a missing key. A missing or misspelt key then fails as a plain mismatch with the key printed, and no exception ends the test.

Some cases I leave out on purpose. What the service does with a cloud record that itself has an empty name, or when a later read fails altogether, is not settled by these declarations, and a guess would only fix an accident in place. The packing tests keep their checks, since names play no part in the packed numbers. All the expectations rest on the declared behaviour of the service and on how the present tests already use it.

@@ -2,7 +2,8 @@
  * Checks how the switch template is packed into the integer fields of ConsoleSwitchData and back,
  * and how its display names move between local storage, the cloud and the in-memory template. The
  * packing tests need no fixture: they build a template, call SetConsoleData or GetConsoleData and
- * compare. The name tests run on LocalTest, script the cloud's replies through cloud_, and then
+ * compare. The name tests check all fourteen names through kNameFields; apart from the one on
+ * ApplyNames and NamesOf they run on LocalTest, script the cloud's replies through cloud_, and then
  * look at the service's result, the stored row and SwitchTemplate(), since a change of names has
  * to reach them together.
  */
@@ -108,13 +109,61 @@
   EXPECT_EQ(t.Air.AirCold.Value, 0);
 }
 
-// Default names with the suffix added to two of them; an empty suffix gives the defaults
+// One editable name: its key in the cloud's record, its member there and its place in the template.
+struct NameField {
+  const char* Key;
+  std::string EditSwitchTemplate::*Edit;
+  std::string (*InTemplate)(const SwitchTemplateData& t);
+};
+
+// Written out by hand and not taken from NamesOf or ApplyNames, so that two names exchanged in both
+// of them are still seen.
+const NameField kNameFields[] = {
+    {"curtain1", &EditSwitchTemplate::Curtain1, [](const auto& t) { return t.Curtain1.CurtainName; }},
+    {"curtain2", &EditSwitchTemplate::Curtain2, [](const auto& t) { return t.Curtain2.CurtainName; }},
+    {"brightOne", &EditSwitchTemplate::BrightOne, [](const auto& t) { return t.Bright.BrightOne.Name; }},
+    {"brightTwo", &EditSwitchTemplate::BrightTwo, [](const auto& t) { return t.Bright.BrightTwo.Name; }},
+    {"brightThree", &EditSwitchTemplate::BrightThree, [](const auto& t) { return t.Bright.BrightThree.Name; }},
+    {"brightFour", &EditSwitchTemplate::BrightFour, [](const auto& t) { return t.Bright.BrightFour.Name; }},
+    {"topLamp", &EditSwitchTemplate::TopLamp, [](const auto& t) { return t.EightSwitch.TopLamp.Name; }},
+    {"led", &EditSwitchTemplate::LED, [](const auto& t) { return t.EightSwitch.LED.Name; }},
+    {"spotlight", &EditSwitchTemplate::Spotlight, [](const auto& t) { return t.EightSwitch.Spotlight.Name; }},
+    {"tableLamp", &EditSwitchTemplate::TableLamp, [](const auto& t) { return t.EightSwitch.TableLamp.Name; }},
+    {"sofa", &EditSwitchTemplate::Sofa, [](const auto& t) { return t.EightSwitch.Sofa.Name; }},
+    {"tv", &EditSwitchTemplate::TV, [](const auto& t) { return t.EightSwitch.TV.Name; }},
+    {"bathRoom", &EditSwitchTemplate::BathRoom, [](const auto& t) { return t.EightSwitch.BathRoom.Name; }},
+    {"fan", &EditSwitchTemplate::FAN, [](const auto& t) { return t.EightSwitch.FAN.Name; }},
+};
+
+// Default names with the suffix added to every one of them; an empty suffix gives the defaults
 // unchanged.
 EditSwitchTemplate Names(const std::string& suffix) {
   EditSwitchTemplate n = NamesOf(createSwitchTemplate());
-  n.BrightOne += suffix;
-  n.FAN += suffix;
+  for (const NameField& f : kNameFields) n.*f.Edit += suffix;
   return n;
+}
+
+// Checks that the template holds each of the names at its own place.
+void ExpectNames(const SwitchTemplateData& t, const EditSwitchTemplate& want) {
+  for (const NameField& f : kNameFields) EXPECT_EQ(f.InTemplate(t), want.*f.Edit) << f.Key;
+}
+
+// The template's JSON text, in the form the row stores it.
+std::string RecordText(const SwitchTemplateData& t) { return jsonx::Dump(jsonx::Encode(t)); }
+
+TEST(LocalSwitchNames, EachNameGoesToItsOwnPlaceAndBack) {
+  // Every name is its own key, so no two are equal and an exchange of places shows.
+  EditSwitchTemplate names;
+  for (const NameField& f : kNameFields) names.*f.Edit = f.Key;
+  SwitchTemplateData t = createSwitchTemplate();
+  t.EightSwitch.TV.Value = 1;
+  const std::string before = RecordText(t);
+  ApplyNames(names, t);
+  ExpectNames(t, names);
+  EXPECT_EQ(NamesOf(t), names);
+  // With the default names back, any difference left is something other than a name.
+  ApplyNames(Names(""), t);
+  EXPECT_EQ(RecordText(t), before);
 }
 
 TEST_F(LocalTest, FreshDatabaseWithCloudDownKeepsTheDefaultTemplate) {
@@ -125,12 +174,25 @@
   EXPECT_EQ(cloud_.Count("GET", "/api/k7/control-panel"), 11);
   ASSERT_TRUE(SwitchTemplate());
   EXPECT_EQ(SwitchTemplate()->Curtain1.CurtainName, "布帘");
-  EXPECT_EQ(jsonx::Dump(jsonx::Encode(*SwitchTemplate())), jsonx::Dump(jsonx::Encode(createSwitchTemplate())));
+  EXPECT_EQ(RecordText(*SwitchTemplate()), RecordText(createSwitchTemplate()));
+  EXPECT_EQ(Row("switch-template"), RecordText(createSwitchTemplate()));
+}
+
+TEST_F(LocalTest, StartUpTakesEveryNameOfTheCloud) {
+  ServeRecord("/api/k7/control-panel", jsonx::Dump(jsonx::Encode(Names("X"))));
+  FirstInitData(true);
+  ASSERT_TRUE(SwitchTemplate());
+  ExpectNames(*SwitchTemplate(), Names("X"));
+  EXPECT_EQ(Row("switch-template"), RecordText(*SwitchTemplate()));
 }
 
 TEST_F(LocalTest, CloudNamesAreTakenOnlyWhenTheyDiffer) {
   SwitchTemplateService s;
-  s.InitData(createSwitchTemplate());
+  // Two values that are not the defaults, to see that taking names keeps them.
+  SwitchTemplateData stored = createSwitchTemplate();
+  stored.Air.Temperature.Value = 19;
+  stored.EightSwitch.TV.Value = 1;
+  s.InitData(stored);
   // Serves the very names already stored, so the row's text must stay the same after a cloud read.
   ServeRecord("/api/k7/control-panel", jsonx::Dump(jsonx::Encode(NamesOf(createSwitchTemplate()))));
   const std::string before = Row("switch-template");
@@ -144,15 +206,39 @@
   EXPECT_NE(Row("switch-template").find("排风扇X"), std::string::npos);
   ASSERT_TRUE(SwitchTemplate());
   EXPECT_EQ(SwitchTemplate()->EightSwitch.FAN.Name, "排风扇X");
+  ExpectNames(*got, Names("X"));
+  // The result, the row and the current template are the stored record with its names replaced.
+  ApplyNames(Names("X"), stored);
+  EXPECT_EQ(RecordText(*got), RecordText(stored));
+  EXPECT_EQ(Row("switch-template"), RecordText(stored));
+  EXPECT_EQ(RecordText(*SwitchTemplate()), RecordText(stored));
+}
+
+TEST_F(LocalTest, OneDifferentCloudNameIsEnough) {
+  SwitchTemplateService s;
+  s.InitData(createSwitchTemplate());
+  EditSwitchTemplate names = Names("");
+  // Each read finds one more name changed; the other thirteen are already stored.
+  for (const NameField& f : kNameFields) {
+    names.*f.Edit += "X";
+    ServeRecord("/api/k7/control-panel", jsonx::Dump(jsonx::Encode(names)));
+    auto got = s.GetTemplate(true);
+    ASSERT_TRUE(got.ok()) << f.Key;
+    ExpectNames(*got, names);
+    EXPECT_EQ(Row("switch-template"), RecordText(*got)) << f.Key;
+  }
 }
 
 TEST_F(LocalTest, UpdateSwitchNameChecksSavesToTheCloudThenLocally) {
   FirstInitData(false);
   SwitchTemplateService s;
-  EditSwitchTemplate bad = Names("");
-  bad.TV = "";
-  EXPECT_EQ(s.UpdateSwitchName(bad).ErrorText(), "检测参数存在错误！");
-  // No request at all: the empty TV name is refused before the cloud is asked, and
+  const std::string before = Row("switch-template");
+  for (const NameField& f : kNameFields) {
+    EditSwitchTemplate bad = Names("Y");
+    (bad.*f.Edit).clear();
+    EXPECT_EQ(s.UpdateSwitchName(bad).ErrorText(), "检测参数存在错误！") << f.Key;
+  }
+  // No request at all: one empty name, whichever it is, is refused before the cloud is asked, and
   // FirstInitData(false) did not call it either.
   EXPECT_TRUE(cloud_.Requests().empty());
 
@@ -161,16 +247,24 @@
   // The cloud is asked first; its refusal is passed on as the error text and the name in memory
   // stays as it was.
   EXPECT_EQ(SwitchTemplate()->Bright.BrightOne.Name, "一");
+  // So do the other names and the stored row.
+  ExpectNames(*SwitchTemplate(), Names(""));
+  EXPECT_EQ(Row("switch-template"), before);
 
   AcceptSave("/api/k7/control-panel/save");
   ASSERT_TRUE(s.UpdateSwitchName(Names("Z")).ok());
   EXPECT_EQ(SwitchTemplate()->Bright.BrightOne.Name, "一Z");
   EXPECT_EQ(s.GetEditSwitchTemplate()->FAN, "排风扇Z");
+  ExpectNames(*SwitchTemplate(), Names("Z"));
+  EXPECT_EQ(Row("switch-template"), RecordText(*SwitchTemplate()));
   auto sent = cloud_.Requests("POST", "/api/k7/control-panel/save");
-  // Two, because the refused "Y" save was sent as well, while the record with the empty name was
+  // Two, because the refused "Y" save was sent as well, while the records with an empty name were
   // not.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].body.rfind(R"({"curtain1":"布帘","curtain2":"纱帘","brightOne":"一Z")", 0), 0u);
+  EXPECT_EQ(sent[1].body.rfind(R"({"curtain1":"布帘Z","curtain2":"纱帘Z","brightOne":"一Z")", 0), 0u);
+  const EditSwitchTemplate want = Names("Z");
+  const jsonx::Json body = jsonx::Json::parse(sent[1].body);
+  for (const NameField& f : kNameFields) EXPECT_EQ(body.value(f.Key, ""), want.*f.Edit) << f.Key;
 }
 
 TEST_F(LocalTest, EditNamesBeforeStartUpReadTheStoredRecord) {
@@ -179,7 +273,9 @@
   auto names = s.GetEditSwitchTemplate();
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(names->Spotlight, "射灯");
-  EXPECT_TRUE(SwitchTemplate());
+  EXPECT_EQ(*names, Names(""));
+  ASSERT_TRUE(SwitchTemplate());
+  ExpectNames(*SwitchTemplate(), *names);
   EXPECT_TRUE(cloud_.Requests().empty());
 }
 
